The rankings page tests check which difficulty is selected after Left or Right, but not that the scores on screen come from that difficulty's table. A page that changed its selection and kept drawing the old list could go unnoticed. Please cover the drawn top score for all four difficulties, stepping with Right and wrapping back with Left, so such a mistake fails a test.

The fixture around `EnterAfterRun` offers a count of blinking frames and a way to open the menu after an Arcade run. Neither says what score the player reads in the first row. The row-drawing test that ends with the "the Normal caption" check looks at one difficulty, and the paging checks elsewhere probably rely on `gMenu.recordDifficulty`. That leaves a gap between the selected index and the table that is drawn. If the drawing kept using the table it opened with, the index would still move correctly.

I want a fixture helper, `DrawnTopScore`, that reads the first row's score back from one recorded frame. It keeps sprites cut from the room sheet at source y 96 whose top is at y 180, and turns each source x into a digit. The digits arrive units first, so a growing power of ten rebuilds the number. I prefer this to comparing lists of cell coordinates again. The exact cell positions are a matter for the row-drawing test, while here the question is only which table's score appears, and a plain number gives a readable failure. Checking only `gMenu.recordDifficulty` would be shorter, but it would repeat the index check and miss the fault I care about.

The new test gives the four tables the top scores 1502, 2613, 3724 and 4835. They differ in every decimal place, so even one digit from the wrong table changes the result. On difficulty 1 the page should draw 3, 1, 6 and 2, at source x 320, 280, 380 and 300, and the helper returns 2613. A page stuck on the first table would draw 1502 there. An index check alone would accept that, whereas the new comparison fails with 1502 against 2613. A row without digits gives 0, which matches none of the four scores, so a missing room sheet cannot pass silently.

Timing needs care, because the rows slide in again when the difficulty changes. The test therefore runs 60 frames before each reading, which should be enough for the first row to rest at y 180; the slide checks elsewhere use the same wait. It opens on difficulty 0 with `RANKING_NOT_PLACED`, so no blinking row is involved. Four presses of Right visit every table and return to the first, and one press of Left then wraps to the last, where 4835 must appear.

The test should pin both the index and the drawn score after each Right step, so that a failure shows whether selection or drawing went wrong. The helper stays limited to the first row, since one distinct score per table is enough to identify the table. It needs only the room sheet picture, because names and rank numerals play no part in the reading. The change stays within the tests, and the page's behaviour does not have to move.

@@ -41,6 +41,23 @@
       }
     }
     return frames;
+  }
+
+  // The score the next frame draws in the first row, once the rows have come to rest; 0 when the
+  // row draws no digits.
+  uint32_t DrawnTopScore() {
+    const int room = TextureOfHandle(gMenu.images.roomSheet);
+    uint32_t score = 0;
+    uint32_t unit = 1;
+    for (const RecordedDraw& draw : DrawnFrame()) {
+      const SpriteDraw& s = draw.sprite;
+      if (draw.kind != RecordedDraw::Kind::Sprite || s.texture != room || s.srcY != 96.0f) continue;
+      if (static_cast<int>(s.cornerY[0]) != 180) continue;
+      // The units are drawn first; digit d sits at source x 260 + 20d.
+      score += static_cast<uint32_t>((s.srcX - 260.0f) / 20.0f) * unit;
+      unit *= 10;
+    }
+    return score;
   }
 
   // The menu as it opens after a live Arcade run that placed at `row`.
@@ -165,6 +182,25 @@
   EXPECT_TRUE(caption) << "the Normal caption";
 }
 
+TEST_F(RecordPageTest, EachDifficultyDrawsTheTopScoreOfItsOwnTable) {
+  WritePicture("model/MENU/usa_room.bmp", 500, 492);
+  // The scores differ in every place, so a digit of another table shows.
+  const uint32_t topScores[DIFFICULTY_COUNT] = {1502, 2613, 3724, 4835};
+  for (int i = 0; i < DIFFICULTY_COUNT; ++i) gRankings[i][0].score = topScores[i];
+  EnterAfterRun(0, RANKING_NOT_PLACED);
+  ASSERT_EQ(gMenu.state, MENU_RECORD);
+  for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
+    Frames(60);  // the rows slide in again after each press
+    EXPECT_EQ(gMenu.recordDifficulty, difficulty);
+    EXPECT_EQ(DrawnTopScore(), topScores[difficulty]) << "difficulty " << difficulty;
+    Press(KEY_RIGHT);
+  }
+  // The last Right wrapped to the first table; Left wraps back to the last one.
+  Press(KEY_LEFT);
+  Frames(60);
+  EXPECT_EQ(DrawnTopScore(), topScores[DIFFICULTY_COUNT - 1]);
+}
+
 // ---- manual -----------------------------------------------------------------------
 
 class ManualPageTest : public MenuFixture {};
